The provider publishing tests do not check the Comet switch once the key is gone, or in the shared registry after a settings change. Pin down that the registry follows the switch in those cases, and that turning Comet back on restores its provider.

With `useComet` on and both `rdKey` and `streamAddonURL` emptied, the first test only asks `extraStreamProviders` whether its list is empty. It never publishes those settings, so nothing says what the registry then holds. The second test turns Comet off through `AppConfig` and counts one stored provider, but it does not read `cometEnabled()` and never turns the switch on again. That flag matters in its own right: the resolver's registry keeps it apart from the provider list, as the user's permission for the Real-Debrid key to go to the Comet host.

The case without a key is the telling one. If `publishProviders` derived the flag from the presence of a Comet provider, it would give false there, although the user has the switch on. Publishing those settings should leave an empty provider list, an empty key and `cometEnabled()` true. I publish into the same `registry` rather than a fresh one, because a fresh registry starts with an empty key and could not show that an earlier key is replaced by nothing.

In the second test, `setUseComet(false)` should leave one provider and the flag false. `setUseComet(true)` should then give two providers, Comet before MediaFusion, with the flag true. The resolving key should still be `OVERRIDE`, since the switch has no bearing on the addon address. I check the kinds as well as the count, because a count of two alone would not show which providers came back or in what order. The size check is an `ASSERT_EQ`, so a short list stops the test before it is indexed.

Ending with Comet on has a consequence for the cleanup. Today the test finishes with the switch off, so resetting the stored providers and the key is enough. After the new steps the shared registry would keep the flag true for later tests, so the cleanup also has to call `setCometEnabled(false)`, which is the registry's initial value, and its comment should mention the switch.

@@ -49,6 +49,11 @@
     s.rdKey.clear();
     s.streamAddonURL.reset();
     EXPECT_TRUE(extraStreamProviders(s).empty()); // no key, no Comet
+    // The switch is published as set even when no provider comes of it; the earlier key is gone.
+    publishProviders(s, registry);
+    EXPECT_TRUE(registry.stored().empty());
+    EXPECT_TRUE(registry.key().isEmpty());
+    EXPECT_TRUE(registry.cometEnabled());
 }
 
 TEST(ProviderPublishing, SettingsStoreWritesTheSharedRegistry) {
@@ -69,10 +74,21 @@
         // Only MediaFusion is left.
         config.setUseComet(false);
         EXPECT_EQ(StreamProviderRegistry::shared().stored().size(), 1u);
+        EXPECT_FALSE(StreamProviderRegistry::shared().cometEnabled());
+        // Switched on again, Comet is back in its place before MediaFusion; the resolving key is
+        // still the override's.
+        config.setUseComet(true);
+        const auto restored = StreamProviderRegistry::shared().stored();
+        ASSERT_EQ(restored.size(), 2u);
+        EXPECT_EQ(restored[0].kind, StreamProviderKind::comet);
+        EXPECT_EQ(restored[1].kind, StreamProviderKind::mediafusion);
+        EXPECT_TRUE(StreamProviderRegistry::shared().cometEnabled());
+        EXPECT_EQ(StreamProviderRegistry::shared().key(), QStringLiteral("OVERRIDE"));
     }
     // The sink and the shared registry outlive this test, so both are reset, or later tests would
-    // start with its providers and key.
+    // start with its providers, key and Comet switch.
     AppConfig::setProviderSink(nullptr);
     StreamProviderRegistry::shared().setStored({});
     StreamProviderRegistry::shared().setKey(QString());
+    StreamProviderRegistry::shared().setCometEnabled(false);
 }
